The sampling rule in `software_canvas.h` covers unfiltered images, filtered images, rectangles and text. In the software canvas tests, though, the sweep over scales and fractional offsets that puts edges near pixel centres belongs to one unfiltered image test and is out of reach for the rest. Filtered images, rectangles and text should be checked against the rule pixel by pixel over that same range. The filtered check should include vertical mixing and neighbouring frames on all four sides. The OpenGL backend follows this rule too, so the tests should pin it down. The existing unfiltered checks must stay as they are.

The header of `SoftwareCanvas` states one sampling rule for everything the canvas draws. A window pixel is covered when its centre lies in a half-open rectangle. An unfiltered image shows a floored texel and a filtered one shows a clamped bilinear mix. Each text pixel spans its own scaled block. The same comment says the OpenGL backend follows this rule, so these tests are the natural place to pin it down.

At present, the thorough form of that check sits inside a single test. It declares `scales` and `offsets` as local arrays, adds three vertical scales inline, and draws an image created with flags 0, which means nearest sampling. Because the arrays are local, no other test can sweep the same range. The other kinds of drawing probably rely on a few hand-written pictures, which explain the rule well but meet few awkward edges.

Filtered drawing has the most room for a quiet mistake. It needs a second texel and a weight on each axis, and it must clamp at all four sides of the cell. An error in the row weights, or a clamp missing at the top or bottom only, would not show in an image with a single texel row. I want a cell with several rows and columns, surrounded by frames of a strongly different colour.

The first step is to move the scales and offsets to file scope as `kRuleScalesX`, `kRuleScalesY` and `kRuleOffsets`. The values stay identical, so the nearest test still makes the same 7 times 3 times 6, or 126, draws. Only its loop headers change. Its body keeps every assertion, which matters because I do not want to trade an existing check for a new one.

I considered a helper that runs the three loops and calls a lambda for each case. It would save a few lines in each new test, but it would also mean re-indenting and rewriting the whole nearest test. Fatal assertions inside a lambda only leave the lambda, so the helper would need its own check to stop. Plain loops over shared tables match the way the nearest test is already written, and they are easier to review.

Two small functions carry the coverage rule. `CentreInside` evaluates the half-open test on one axis, and `MarkCovered` applies it to a rectangle in the letter picture that `Rows` produces. They are written straight from the rule. I deliberately avoid calling `CoveredPixels` from `canvas_geometry.h`, even though it would be available: the canvas probably uses it, and a test that borrows the same function would agree with any mistake in it.

For the filtered case I build a cell of 5 x 4 texels as its own pixel image. Red rises by 50 per column, green rises by 80 per row, and blue is a checkerboard. A swapped axis, a shifted texel or a wrong weight therefore moves at least one channel visibly. I then paste the cell into the middle of a 15 x 12 red picture and draw it as frame 4 of nine. The expected value is computed from the separate cell, so the neighbouring frames can never enter the expectation.

Take a horizontal scale of 2 and an offset of 0.25, so the image is drawn at 11.25 and its handle column 2 puts the left edge at 7.25. Pixel 9 samples at (9.5 - 7.25) / 2 - 0.5 = 0.625, so its expected red is 31.25. Nearest sampling would show texel 1 there, with a red of 50. Pixel 7 samples at -0.375, which clamps to 0 and gives a red of 0. Without the clamp, the red frame on the left would contribute about 95.6.

The vertical axis works the same way. With the same offset and a vertical scale of 1, the image is drawn at 11.75 and its top edge is at 8.75. Row 9 samples at 0.25, giving a green of 20, and row 10 samples at 1.25, giving a green of 100. A canvas that mixed columns but only picked the nearest row would show 0 and 80 instead, well outside any rounding allowance.

The header asks for a bilinear mix but does not say how the result is rounded to a byte, and the canvas keeps its weights as floats. I therefore allow a difference of one step per channel rather than demand equality with a value computed in double precision. Alpha needs no allowance: all texels involved are opaque, and drawn pixels are written opaque, so it must be exactly 255. Pixels outside the frame must be exactly the clear colour.

For rectangles I use two sizes, 4.5 x 3 and a quarter-pixel square. The square is interesting because it can fall between centres. At scale 1 and offset 0.25 it spans [11.25, 11.5) across, which excludes the centre 11.5, so nothing is drawn. At offset 0.5 it spans [11.5, 11.75) on both axes and covers exactly pixel (11, 11). An implementation that rounds sizes up to at least one pixel would fail the first of these.

For text I reuse `TwoGlyphFont` with 'a', 'b', code 1 and 'a' again, so that advances of different widths, including zero, accumulate. The expected picture comes from two short strings of font pixels. At a horizontal scale of 0.5, a vertical scale of 1 and offset 0, the first font pixel spans [11, 11.5) and covers nothing, while the next one spans [11.5, 12). The top row therefore shows window pixels 12 and 13, and the lower row shows only pixel 11.

Comparisons at exact edges are only fair if both sides compute the same numbers. The header promises double precision from the float arguments, and the tests convert each scale to double before multiplying. Most of the scales and offsets are exact binary fractions. The remaining ones, 0.499 and 640 / 213, do not place a right or left edge within float rounding distance of a centre, so harmless differences in evaluation order should not matter.

Each new test opens a trace with the scale and offset, and the filtered test adds the pixel, so a failure can be worked out by hand from its message. The canvases remain 40 x 24, and even the largest scales keep these drawings inside that area, so clipping is not mixed into the question. The only new include is `<algorithm>`, for `std::clamp`. The remark at the top of the tests should also mention the shared tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -16,7 +17,8 @@
 // Draws on small SoftwareCanvas objects and compares the pixels with expected pictures. Source
 // images use distinct colours or numbered texels, so a wrong pixel can be traced to the texel it
 // came from. ClearedCanvas supplies a known background and Rows turns a picture into letters,
-// while the longer tests work out the expected value of each pixel themselves. Scale, colour and
+// while the longer tests work out the expected value of each pixel themselves, several of them
+// over the scales and offsets of the kRule tables. Scale, colour and
 // font are canvas state and must be set before the draw that uses them. Draw positions are window
 // pixels and are not multiplied by the scale.
 constexpr uint32_t kClear = 0xFF102030;  // the clear colour used by every test
@@ -48,6 +50,24 @@
     canvas.SetClearColor(0x10, 0x20, 0x30);
     canvas.Clear();
     return canvas;
+}
+
+// Scales and position offsets that put edges on, just before and just past pixel centres, for the
+// tests that evaluate the sampling rule for every window pixel.
+constexpr float kRuleScalesX[] = {1.0f,  2.0f, 3.0f, 0.5f,
+                                  1.25f, 2.5f, static_cast<float>(640.0 / 213)};
+constexpr float kRuleScalesY[] = {1.0f, 3.0f, 1.75f};
+constexpr float kRuleOffsets[] = {0.0f, 0.25f, 0.5f, 0.75f, -0.5f, 0.499f};
+
+// The coverage rule along one axis: whether the centre of window pixel p lies in [from, to).
+bool CentreInside(int p, double from, double to) { return p + 0.5 >= from && p + 0.5 < to; }
+
+// Sets the letter in a picture like those of Rows wherever [x0, x1) x [y0, y1) covers the pixel.
+void MarkCovered(std::vector<std::string>& rows, double x0, double y0, double x1, double y1,
+                 char letter) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (CentreInside(x, x0, x1) && CentreInside(y, y0, y1)) rows[y][x] = letter;
 }
 
 // Frames of 2 x 2 texels side by side: frame 0 is A B / C D, frame 1 all D.
@@ -190,11 +210,9 @@
     // sides that could show through by mistake.
     auto image = CreateImage(pixels, 5, 4, 0, 3, 0);
     image->SetHandle(2, 3);
-    const float scales[] = {1.0f, 2.0f, 3.0f, 0.5f, 1.25f, 2.5f, static_cast<float>(640.0 / 213)};
-    const float offsets[] = {0.0f, 0.25f, 0.5f, 0.75f, -0.5f, 0.499f};
-    for (float sx : scales)
-        for (float sy : {1.0f, 3.0f, 1.75f})
-            for (float ox : offsets) {
+    for (float sx : kRuleScalesX)
+        for (float sy : kRuleScalesY)
+            for (float ox : kRuleOffsets) {
                 auto canvas = ClearedCanvas(40, 24);
                 canvas.SetScale(sx, sy);
                 // The offset is added to x and taken from y, so the two axes meet different
@@ -369,6 +387,61 @@
     EXPECT_EQ(canvas.Picture().ReadPixel(8, 0), kClear);
 }
 
+// One colour channel, shift bits up in the pixel, of the bilinear mix at (u, v) of a cell. Both
+// coordinates are clamped to the texel centres, so a texel read past the cell has weight 0.
+double MixedChannel(const PixelImage& cell, double u, double v, int shift) {
+    u = std::clamp(u, 0.0, cell.Width() - 1.0);
+    v = std::clamp(v, 0.0, cell.Height() - 1.0);
+    const int tx = static_cast<int>(u), ty = static_cast<int>(v);
+    const double wu = u - tx, wv = v - ty;
+    const auto texel = [&](int x, int y) { return double((cell.ReadPixel(x, y) >> shift) & 0xFF); };
+    return (1 - wv) * ((1 - wu) * texel(tx, ty) + wu * texel(tx + 1, ty)) +
+           wv * ((1 - wu) * texel(tx, ty + 1) + wu * texel(tx + 1, ty + 1));
+}
+
+TEST(SoftwareCanvasFiltered, MatchesTheSamplingRuleReadPixelByPixel) {
+    // Red grows with the column, green with the row, and blue is a checkerboard.
+    auto cell = CreatePixelImage(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            cell->WritePixel(x, y,
+                             0xFF000000u | uint32_t(x * 50) << 16 | uint32_t(y * 80) << 8 |
+                                 uint32_t((x + y) % 2 * 255));
+    // The cell is the middle one of 3 x 3, so that a red frame adjoins it on every side.
+    auto pixels = CreatePixelImage(15, 12, 0xFFFF0000);
+    pixels->Paste(*cell, 5, 4);
+    auto image = CreateImage(pixels, 5, 4, 0, 9, IMAGE_FILTERED);
+    image->SetHandle(2, 3);
+    for (float sx : kRuleScalesX)
+        for (float sy : kRuleScalesY)
+            for (float offset : kRuleOffsets) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << sx << "," << sy << " offset " << offset);
+                auto canvas = ClearedCanvas(40, 24);
+                canvas.SetScale(sx, sy);
+                const float x = 11 + offset, y = 12 - offset;
+                canvas.DrawImage(image, x, y, 4);
+                const double x0 = x - 2 * double(sx), y0 = y - 3 * double(sy);
+                for (int py = 0; py < 24; ++py)
+                    for (int px = 0; px < 40; ++px) {
+                        const uint32_t shown = canvas.Picture().ReadPixel(px, py);
+                        if (!CentreInside(px, x0, x0 + 5 * double(sx)) ||
+                            !CentreInside(py, y0, y0 + 4 * double(sy))) {
+                            ASSERT_EQ(shown, kClear) << "pixel " << px << "," << py;
+                            continue;
+                        }
+                        const double u = (px + 0.5 - x0) / sx - 0.5;
+                        const double v = (py + 0.5 - y0) / sy - 0.5;
+                        ASSERT_EQ(shown >> 24, 255u) << "pixel " << px << "," << py;
+                        // One step of room, as the rule does not fix how the mix is rounded.
+                        for (int shift : {16, 8, 0})
+                            ASSERT_NEAR((shown >> shift) & 0xFF, MixedChannel(*cell, u, v, shift),
+                                        1.0)
+                                << "pixel " << px << "," << py << " shift " << shift;
+                    }
+            }
+}
+
 TEST(SoftwareCanvasFiltered, AlphaTestAppliesToTheMixedAlpha) {
     // Left texel transparent black: the mixed alpha reaches one half at weight 1/2, so
     // pixels 0-3 (weights up to 3/8) are skipped and 4-7 drawn with the mixed colour.
@@ -411,6 +484,28 @@
     canvas.DrawRect(1.5f, 0.4f, 2, 1);
     EXPECT_EQ(Rows(canvas),
               (std::vector<std::string>{".AAAA..", ".AAAA..", ".AAAA..", ".......", "......."}));
+}
+
+TEST(SoftwareCanvasRects, CoverThePixelsWhoseCentresLieInside) {
+    // The small square can fall between two centres, and then it must draw nothing.
+    const float sizes[][2] = {{4.5f, 3}, {0.25f, 0.25f}};
+    for (float sx : kRuleScalesX)
+        for (float sy : kRuleScalesY)
+            for (float offset : kRuleOffsets) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << sx << "," << sy << " offset " << offset);
+                const float x = 11 + offset, y = 12 - offset;
+                for (const auto& size : sizes) {
+                    auto canvas = ClearedCanvas(40, 24);
+                    canvas.SetColor(255, 0, 0);
+                    canvas.SetScale(sx, sy);
+                    canvas.DrawRect(x, y, size[0], size[1]);
+                    std::vector<std::string> expected(24, std::string(40, '.'));
+                    MarkCovered(expected, x, y, x + size[0] * double(sx), y + size[1] * double(sy),
+                                'A');
+                    ASSERT_EQ(Rows(canvas), expected) << "size " << size[0] << " x " << size[1];
+                }
+            }
 }
 
 TEST(SoftwareCanvasRects, EmptyOrNegativeSizesDrawNothing) {
@@ -477,6 +572,30 @@
     // each width separately could leave a gap or an overlap there.
     canvas.DrawText(u"b", 0.25f, 0);
     EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"CCCCC.", "......"}));
+}
+
+TEST(SoftwareCanvasText, GlyphPixelsCoverThePixelsWhoseCentresLieInside) {
+    // The text below in font pixels: 'a', 'b', code 1 and 'a' advance by 2, 3, 0 and 2.
+    const std::string glyphRows[] = {"C.CCCC.", ".C....C"};
+    for (float sx : kRuleScalesX)
+        for (float sy : kRuleScalesY)
+            for (float offset : kRuleOffsets) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << sx << "," << sy << " offset " << offset);
+                auto canvas = ClearedCanvas(40, 24);
+                canvas.SetFont(std::make_shared<TwoGlyphFont>());
+                canvas.SetColor(0, 0, 255);
+                canvas.SetScale(sx, sy);
+                const float x = 11 + offset, y = 12 - offset;
+                canvas.DrawText(u"ab\u0001a", x, y);
+                std::vector<std::string> expected(24, std::string(40, '.'));
+                for (int gy = 0; gy < 2; ++gy)
+                    for (int gx = 0; gx < 7; ++gx)
+                        if (glyphRows[gy][gx] == 'C')
+                            MarkCovered(expected, x + gx * double(sx), y + gy * double(sy),
+                                        x + (gx + 1) * double(sx), y + (gy + 1) * double(sy), 'C');
+                ASSERT_EQ(Rows(canvas), expected);
+            }
 }
 
 TEST(SoftwareCanvasText, BuiltinFontDrawsItsGlyphsInTheDrawingColour) {
